The bus tests watch what the player announces after changes made in the window, but they do not check what it announces after a command from a bus client. Media keys and desktop controls depend on that path. Please cover Play, Pause, PlayPause, Stop, Next, Previous and Seek called over the bus, and writes to Volume, LoopStatus and Shuffle, including out-of-range volumes and a loop status the player ignores. Each command should be checked in both the player or window and the announcements. OpenUri for a local file and SetPosition should have their announcements checked too. Keep all existing checks.

The test class already has a recorder on the bus and an Announced function that waits for a property to appear in a recorded change. What is missing is the opposite direction. In ChangesMadeInTheWindowAreAnnounced the song changes because the test executes aiNext on the window, and in the next test it changes because a row is played and then ends. Neither starts from a bus client asking for something, although a media key does exactly that.

This path deserves checks of its own because of how the service is built. TMprisService answers the caller at once and runs the command later, when the event loop reaches it. A successful reply therefore says nothing about whether the player obeyed. A test has to wait for the player's or window's state to change, and also for the PropertiesChanged or Seeked signal that tells other clients about it.

I want two small helpers in the test class, one that calls a Player method and one that writes a Player property. Both clear the recorder first and both expect an ordinary reply. Clearing matters because Announced accepts any recorded map that holds the property. Without it, the "Paused" left by one step could satisfy a later step that also expects "Paused". The recorder gets a function that empties both of its lists, so neither helper can forget one of them.

Two existing tests decode the metadata with nearly the same code: a qdbus_cast to QVariantMap, then the xesam:url field, then toLocalFile. The new cases need this as well, so I move it into one function. A second function waits until any recorded change carries a given song. In the window test, the validity assertion and the path comparison become a single ASSERT_EQ on the path. Missing metadata gives an empty path, which is not the path of a.mp3, so that failure is still caught and still ends the test.

The transport methods suit a table, because each step begins in the status the previous step left. Starting from a playing song, I call Pause, Play, PlayPause twice, Stop and Play. For each step I check the player's status, the announced PlaybackStatus and the value a client reads back. The file already has a using declaration for msPaused beside the one for msPlaying, and msStopped has to join them.

I leave out a second Pause sent while the song is already paused. The service probably ignores it, but its header does not say so, and a check should not rest on my guess. The sequence I chose needs only the ordinary meaning of each method. The last Play after Stop is worth having because it shows that a client can start the player again from a full stop.

For Next and Previous I start with two songs and call Previous first. The window test presses next with repeat on and arrives at a.mp3, so b.mp3, the song given last, must be the one playing at the start. Previous should therefore announce a.mp3 and leave currentIndex at 0, and Next should then announce b.mp3 and leave it at 1. Repeat is off in this test, and neither call has to wrap around the list.

Volume writes have a range to pin down. TVolumeControl is documented to hold the volume within 0..100 and to serve the media controls too. So a write of 0.7 should move the slider to 70 and be announced as 0.7. A write of 1.5 should be held at 100 and announced as 1.0, and a write of -1 should end at 0 and be announced as 0.0. A final 0.5 shows that the volume comes back from the lower end. I begin with 0.7 because the window test already gets an announcement for that value, so the window does not start there.

A missing announcement needs care for volume and shuffle. An invalid QVariant converts to 0.0 and to false, and both of those are expected values in these cases. With toDouble alone, the write of -1 would look right even if no signal came within kWaitMs. I therefore assert that the announced value is valid before I compare it.

LoopStatus and Shuffle are states on the bus but checkable actions in the window. That makes it easy to toggle by mistake where a value should be set. After "Playlist" has turned repeat on, I write "Playlist" again and then "Track", which the service header says is ignored. Repeat must stay on in both cases, and the property must still read "Playlist". Then "None" turns it off. For Shuffle I read the starting state from the action, write the opposite value and then the original one, and repeat each write once. The test then does not depend on the default.

Seek takes an offset, unlike SetPosition, so it needs a case of its own. An offset of 9,000,000 microseconds from near the start should give a Seeked value of at least 8,500,000, which leaves half a second for frame rounding. An offset of -5,000,000 should then give a value below the first one, but not more than 5,500,000 below it, since play only moves forward in between. The long test songs run for 24.5 seconds, so neither target comes near the end. I do not test a seek beyond the end, because I would have to guess what it does.

SetPositionForAnotherTrackIsIgnored currently judges the three refused calls only by the player's position staying under 5,000 ms. A client also sees the Seeked signal, and a signal for a refused request would mislead it. With the recorder listening, no Seeked should have arrived after the 100 ms spin. After the valid request there should be exactly one, near 9,000,000. Signals from one sender arrive in order, so a late signal from a refused call would still be counted there.

OpenUri for a local file is checked through PlayingFile and the playlist, but not through the metadata that a desktop panel would show. The file there is named "c d.mp3", so waiting for its announcement also checks that the space survives the trip through xesam:url. I leave the station half as it is, because the player may already have given up on the connection by the time anyone looks.

I considered driving these cases through Playerctl, which the fixture offers. It reports only its own output and gives no view of the order or content of the signals, while the test's own connection sees both the reply and the announcement. Nothing in the fixture has to change for this. The waits use kWaitMs or the default limit, and the fixed spins appear only where the expected outcome is that nothing happens.

@@ -1,5 +1,6 @@
-// The player's signals, the program's own calls and its bus name, seen from
-// a bus connection of the test's own.
+// The player's signals, the commands and property writes of a bus client, the
+// program's own calls and its bus name, seen from a bus connection of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   QList<QVariantMap> changes;
   QList<qlonglong> seeks;
 
+  // Forgets everything recorded so far.
+  void Clear() {
+    changes.clear();
+    seeks.clear();
+  }
+
  public slots:
   void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
     // Changes announced on any other interface, such as the root one, are dropped.
@@ -36,6 +43,7 @@
 
 using player::msPaused;
 using player::msPlaying;
+using player::msStopped;
 
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
@@ -71,6 +79,36 @@
     return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
   }
 
+  // Calls a method of the Player interface. The recorder is cleared first, so that what it holds
+  // afterwards follows from this call.
+  void Command(const char* method, const QList<QVariant>& arguments = {}) {
+    recorder.Clear();
+    EXPECT_EQ(Call(kPlayer, method, arguments).type(), QDBusMessage::ReplyMessage) << method;
+  }
+  // Writes a property of the Player interface, the recorder cleared first as in Command.
+  void SetProperty(const char* name, const QVariant& value) {
+    recorder.Clear();
+    // Set takes the value wrapped in a QDBusVariant, as Get returns it.
+    const QVariant wrapped = QVariant::fromValue(QDBusVariant(value));
+    EXPECT_EQ(Call("org.freedesktop.DBus.Properties", "Set", {kPlayer, name, wrapped}).type(),
+              QDBusMessage::ReplyMessage)
+        << name;
+  }
+  // The local file that a Metadata value names; empty when there is no metadata.
+  static std::string FileIn(const QVariant& metadata) {
+    // The metadata arrives as a QDBusArgument. qdbus_cast turns it into a map of field names to
+    // values.
+    const QVariantMap fields = qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>());
+    return QUrl(fields.value("xesam:url").toString()).toLocalFile().toStdString();
+  }
+  // Waits until a recorded change carries the metadata of the song at `path`.
+  bool SongAnnounced(const std::string& path) {
+    return WaitUntil([&] {
+      return std::any_of(recorder.changes.begin(), recorder.changes.end(),
+                         [&](const QVariantMap& change) { return FileIn(change.value("Metadata")) == path; });
+    }, kWaitMs);
+  }
+
   TMprisSignalRecorder recorder;
 };
 
@@ -91,12 +129,7 @@
 
   recorder.changes.clear();
   window.Actions()[aiNext].Execute();  // paused: the next song is selected and plays
-  const QVariant metadata = Announced("Metadata");
-  ASSERT_TRUE(metadata.isValid());
-  // The metadata arrives as a QDBusArgument. qdbus_cast turns it into a map of field names to
-  // values.
-  const QVariantMap fields = qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>());
-  EXPECT_EQ(QUrl(fields.value("xesam:url").toString()).toLocalFile().toStdString(), Path("a.mp3"));
+  ASSERT_EQ(FileIn(Announced("Metadata")), Path("a.mp3"));
 
   // A press on the progress bar, half way along.
   ASSERT_TRUE(WaitUntil([&] { return window.MP3Player1().Status() == msPlaying; }));
@@ -115,18 +148,114 @@
   window.Playlist().Append({ItemFromFileName(Song("a.mp3")), ItemFromFileName(Song("b.mp3"))});
   Listen();
   window.Playback().PlayRow(0);
-  // A change without Metadata gives an empty path.
-  const auto urlOf = [](const QVariantMap& change) {
-    const QVariantMap fields = qdbus_cast<QVariantMap>(change.value("Metadata").value<QDBusArgument>());
-    return QUrl(fields.value("xesam:url").toString()).toLocalFile().toStdString();
-  };
-  ASSERT_TRUE(WaitUntil([&] {
-    return std::any_of(recorder.changes.begin(), recorder.changes.end(),
-                       [&](const QVariantMap& change) { return urlOf(change) == Path("b.mp3"); });
-  }, kWaitMs));
+  ASSERT_TRUE(SongAnnounced(Path("b.mp3")));
   // Every recorded change is checked: not one may report Stopped.
   for (const QVariantMap& change : recorder.changes)
     EXPECT_NE(change.value("PlaybackStatus").toString(), "Stopped") << "the song changed, play went on";
+}
+
+TEST_F(MprisBus, TransportMethodsAreCarriedOutAndAnnounced) {
+  StartWith({LongSong("a.mp3")});
+  Listen();
+  struct TStep {
+    const char* method;
+    player::TMP3Status status;
+    const char* announced;
+  };
+  // Each step starts from the status that the step before it has left.
+  const TStep steps[] = {
+      {"Pause", msPaused, "Paused"},      {"Play", msPlaying, "Playing"}, {"PlayPause", msPaused, "Paused"},
+      {"PlayPause", msPlaying, "Playing"}, {"Stop", msStopped, "Stopped"}, {"Play", msPlaying, "Playing"},
+  };
+  for (const TStep& step : steps) {
+    Command(step.method);
+    EXPECT_TRUE(WaitUntil([&] { return Status() == step.status; }, kWaitMs)) << step.method;
+    EXPECT_EQ(Announced("PlaybackStatus").toString(), step.announced) << step.method;
+    EXPECT_EQ(Property(kPlayer, "PlaybackStatus").toString(), step.announced) << step.method;
+  }
+}
+
+TEST_F(MprisBus, NextAndPreviousAnnounceTheSongTheyGoTo) {
+  // The song given last is the one that plays at the start.
+  TForm1& window = StartWith({LongSong("a.mp3"), LongSong("b.mp3")});
+  Listen();
+
+  Command("Previous");
+  ASSERT_TRUE(SongAnnounced(Path("a.mp3")));
+  EXPECT_EQ(PlayingFile(), Path("a.mp3"));
+  EXPECT_EQ(window.State().currentIndex, 0);
+
+  Command("Next");
+  ASSERT_TRUE(SongAnnounced(Path("b.mp3")));
+  EXPECT_EQ(PlayingFile(), Path("b.mp3"));
+  EXPECT_EQ(window.State().currentIndex, 1);
+}
+
+TEST_F(MprisBus, SeekMovesByItsOffsetAndAnnouncesThePosition) {
+  TForm1& window = StartWith({LongSong("a.mp3")});
+  Listen();
+
+  Command("Seek", {qlonglong(9'000'000)});
+  ASSERT_TRUE(WaitUntil([&] { return !recorder.seeks.isEmpty(); }, kWaitMs));
+  const qlonglong forward = recorder.seeks.first();
+  EXPECT_GE(forward, 8'500'000);
+  EXPECT_TRUE(WaitUntil([&] { return window.MP3Player1().Position() >= 8'500; }));
+
+  // Back by five seconds from where play has come to, half a second allowed for rounding.
+  Command("Seek", {qlonglong(-5'000'000)});
+  ASSERT_TRUE(WaitUntil([&] { return !recorder.seeks.isEmpty(); }, kWaitMs));
+  EXPECT_LT(recorder.seeks.first(), forward);
+  EXPECT_GE(recorder.seeks.first(), forward - 5'500'000);
+}
+
+TEST_F(MprisBus, AWrittenVolumeIsHeldInRangeShownAndAnnounced) {
+  TForm1& window = StartWith({LongSong("a.mp3")});
+  Listen();
+  struct TVolumeWrite {
+    double written;
+    double announced;
+    int shown;
+  };
+  const TVolumeWrite writes[] = {{0.7, 0.7, 70}, {1.5, 1.0, 100}, {-1.0, 0.0, 0}, {0.5, 0.5, 50}};
+  for (const TVolumeWrite& write : writes) {
+    SetProperty("Volume", write.written);
+    const QVariant announced = Announced("Volume");
+    ASSERT_TRUE(announced.isValid()) << write.written;  // an invalid value would read as 0
+    EXPECT_EQ(announced.toDouble(), write.announced);
+    EXPECT_EQ(window.Widgets().trbVolume->value(), write.shown);
+  }
+}
+
+TEST_F(MprisBus, WrittenModesSetTheActionsAndDoNotToggleThem) {
+  TForm1& window = StartWith({LongSong("a.mp3")});
+  Listen();
+
+  SetProperty("LoopStatus", "Playlist");
+  EXPECT_EQ(Announced("LoopStatus").toString(), "Playlist");
+  EXPECT_TRUE(window.Actions()[aiRepeat].Checked());
+  // The value it has already, and one the player does not offer: both leave repeat on.
+  for (const char* value : {"Playlist", "Track"}) {
+    SetProperty("LoopStatus", value);
+    Spin(100);
+    EXPECT_TRUE(window.Actions()[aiRepeat].Checked()) << value;
+    EXPECT_EQ(Property(kPlayer, "LoopStatus").toString(), "Playlist") << value;
+  }
+  SetProperty("LoopStatus", "None");
+  EXPECT_EQ(Announced("LoopStatus").toString(), "None");
+  EXPECT_FALSE(window.Actions()[aiRepeat].Checked());
+
+  // Shuffle goes to the other state and back, each value written twice.
+  const bool initial = window.Actions()[aiShuffle].Checked();
+  for (const bool wanted : {!initial, initial}) {
+    SetProperty("Shuffle", wanted);
+    const QVariant announced = Announced("Shuffle");
+    ASSERT_TRUE(announced.isValid());  // an invalid value would read as false
+    EXPECT_EQ(announced.toBool(), wanted);
+    EXPECT_EQ(window.Actions()[aiShuffle].Checked(), wanted);
+    SetProperty("Shuffle", wanted);
+    Spin(100);
+    EXPECT_EQ(window.Actions()[aiShuffle].Checked(), wanted);
+  }
 }
 
 TEST_F(MprisBus, PropertiesAnswerFromTheWindow) {
@@ -159,6 +288,7 @@
 TEST_F(MprisBus, OpenUriAddsAndPlaysALocalFileOrAStation) {
   TForm1& window = StartWith({LongSong("a.mp3")});
   const std::string c = LongSong("c d.mp3");
+  Listen();
 
   // An unsupported scheme is refused with the standard NotSupported error name.
   const QDBusMessage other = Call(kPlayer, "OpenUri", {"ftp://example.org/c.mp3"});
@@ -173,6 +303,7 @@
   const QString uri = QUrl::fromLocalFile(QString::fromStdString(c)).toString(QUrl::FullyEncoded);
   EXPECT_EQ(Call(kPlayer, "OpenUri", {uri}).type(), QDBusMessage::ReplyMessage);
   ASSERT_TRUE(WaitUntil([&] { return PlayingFile() == c; }));
+  EXPECT_TRUE(SongAnnounced(c));
   EXPECT_EQ(window.Playlist().Count(), 2);
   // The song is appended at the end of the playlist and becomes the current item.
   EXPECT_EQ(window.State().currentIndex, 1);
@@ -193,6 +324,7 @@
 
 TEST_F(MprisBus, SetPositionForAnotherTrackIsIgnored) {
   TForm1& window = StartWith({LongSong("a.mp3")});
+  Listen();
   // The current track's id, read from the mpris:trackid field of the metadata.
   const QVariant current = qdbus_cast<QVariantMap>(Property(kPlayer, "Metadata").value<QDBusArgument>())
                                .value("mpris:trackid");
@@ -207,11 +339,16 @@
   // none of them moved it.
   Spin(100);
   EXPECT_LT(window.MP3Player1().Position(), 5'000);
+  EXPECT_TRUE(recorder.seeks.isEmpty());
 
   // A valid request for 9,000,000 microseconds moves playback to about 9 seconds. Position is
   // compared in milliseconds.
   Call(kPlayer, "SetPosition", {QVariant::fromValue(id), qlonglong(9'000'000)});
   EXPECT_TRUE(WaitUntil([&] { return window.MP3Player1().Position() >= 8'500; }));
+  // The one jump is announced, and none of the ignored calls before it.
+  ASSERT_TRUE(WaitUntil([&] { return !recorder.seeks.isEmpty(); }, kWaitMs));
+  EXPECT_EQ(recorder.seeks.size(), 1);
+  EXPECT_NEAR(double(recorder.seeks.first()), 9e6, 1e6);
 }
 
 TEST_F(MprisBus, RaiseShowsTheHiddenWindowAndQuitEndsTheProgramSaved) {
